The MpegAudioInfo tests leave parts of the documented scan behaviour unchecked, so a regression there could report wrong positions or play times unnoticed. Please extend them to cover:
- frames lying across a search window boundary
- audio enclosed by tags
- a header cut after any of its first three bytes
- refused header bytes running straight into a good frame
- every combination of the four Xing flags
- Xing headers in single-channel and dual-channel streams
- VBRI tables of other sizes
- reusing an object after reset()

When no frame is accepted, the audio size, VBR fields and header bytes must also be checked as zero or empty. Existing checks must stay.

MpegAudioInfo promises more than these tests pin down. Its scan takes a half-open byte range, finds the first acceptable header in it, and derives the stream figures from that header and from a possible Xing, Info or VBRI header. The tests cover the ordinary path well, but several boundaries of that contract are unchecked. All of this can be closed in the test file, because the accessors I need are already public.

The first gap is in expectNoFigures. It ends with FrameSize, FrameSamples and length, and it never looks at AudioBytes, IsVBR, the three VBR counts, VbrToc or the header bytes. The class documents every figure as 0 without an accepted frame, and header() as all zero. If a failed scan left an audio size or a refused header behind, this helper would still pass. Extending the helper is better than adding a separate test, because every caller of it then gets the stricter check.

The second gap is where a header is cut by the end. The present lines try frameAt + 2 and frameAt. An MPEG header is four bytes, so ends that keep one or three of its bytes are untested, and three bytes is the most likely off-by-one. A loop over 0 to 3 kept bytes includes both present cases. I stop at three on purpose. With exactly four bytes the reported position, frameAt + 5, would be one more than the end, and nothing here states what AudioBytes should be then.

The third gap is the search window. The class searches SearchWindow bytes per step, 20480, and sets CandidateSize to 156 because the largest Xing header ends 156 bytes after the frame start. Those two constants exist so that a header crossing a step is still read whole, yet no check places a frame relative to them. If the overlap were wrong, the scan would either miss the frame or lose the last fields of the Xing header, and only files with an unlucky offset would show it.

For that I place a Xing frame with flags 15 at chosen distances from the first and second multiples of SearchWindow, counted from the scan start. At a distance of -156 the full header ends exactly on the boundary, and at -155 its last byte falls just behind it. Distances from -4 to 1 move the four header bytes and the sync byte across. The quality value is the last field of the header, so expecting 57 shows that byte 156 was read. I take the distances from the class constants, so the test follows if a maintainer tunes the window.

The fourth gap is the range itself as a file presents it. Real audio sits between an ID3v2 tag and an ID3v1 tag, and the tag in front may contain bytes that look like a frame. I build such a file with a 64 kbit/s frame inside the front tag and 160005 bytes of audio after it. Scanning only the audio must report front.size() + 5 as the position and 160000 as AudioBytes, which is exactly 10 seconds at 128000 bit/s. If the end were ignored, the 128 bytes of the ID3v1 tag would be counted as audio.

The skipping test gains three cases in which refused bytes run directly into the good frame. With a lone 0xFF in front, the first candidate is FF FF FB 90, whose bit-rate index is 15, so it is refused. The good header starts at the very next byte. A scan that jumped four bytes after a refusal would miss it. I avoid FF FB 90 as a prefix, because followed by the next 0xFF it forms an acceptable header and the expectation would be wrong. Comparing the accepted header bytes as well shows which header was taken, since BitRate alone cannot.

The Xing table test covers only some flag combinations. The fields are optional and packed, so the place of the quality value depends on every flag before it. For flags 8 the quality follows the flags word directly and the header takes 12 bytes, while for flags 12 it comes after the 100-byte table and the header takes 112. With only four flags there are 16 combinations, so a loop over all of them is cheaper to read than a longer table. A field without its flag must read 0, or be empty for the table.

In the existing Xing and Info cases I also check VbrToc. Only a header with the table exceeds 100 bytes there, so the expected value follows from headerBytes without a new column. This matters mainly for the Info case, because the flag loop uses the Xing tag only.

The last test handles one MPEG 2 header with 17 bytes of side information. The position of the tag depends on both version and channel mode: 32 bytes for two channels and 17 for one in MPEG 1, and 17 and 9 in MPEG 2. With a single-channel MPEG 2 header the tag therefore starts at offset 13, where the present input has it at offset 21. An implementation that looked at the version alone would pass today and miss the VBR header of every mono file.

I turn that test into a table and keep the MPEG 2 joint stereo input as one of its rows, with the same length and bit-rate expectations. For that row the figures stay 100 × 576 / 22050 seconds and 200 × 22050 / 72 = 61250 bit/s. The MPEG 1 rows also give 61250, since both the sampling rate and the divisor double. That coincidence does not weaken the check: using 144 for the MPEG 2 rows would halve the result to 30625. The old name speaks only of MPEG 2 and its bit rate, so the test needs a broader one.

For VBRI the present expectation subtracts 26 + 10 × 4 bytes. A constant 66 would satisfy it just as well. An empty table, 30 entries of 2 bytes and 8 entries of 1 byte require 26, 86 and 34 bytes, so both factors must really be used. I keep the table sizes small, since the point is the arithmetic and not a limit on the table.

Reuse needs its own test, because the scan helper makes a new object every time. The sequence is a VBR scan, reset(), the strengthened expectNoFigures, and then a constant bit-rate scan that must show no VBR state. I call reset() explicitly, since that is what its documentation promises. Whether scan clears old state by itself is not something I want to assert here.

The remaining risk is that an expectation goes beyond what the implementation guarantees. I have kept to values that follow from the documented contract, the frame layout and the figures already asserted. The boundary and single-channel cases depend on scanning code that I have not checked line by line, so those deserve the first look when the suite runs. If one fails, it probably points at a real defect in the scan.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using metadata::MemoryByteSource;
 using metadata::MpegAudioInfo;
 
 namespace {
+
+using HeaderBytes = std::array<std::uint8_t, 3>;
 
 // A negative end stands for the whole array, so scan(data) searches from start to the last byte.
 MpegAudioInfo scan(const QByteArray &data, qint64 start = 0, qint64 end = -1)
@@ -34,6 +39,13 @@
     EXPECT_EQ(info.FrameSize(), 0);
     EXPECT_EQ(info.FrameSamples(), 0);
     EXPECT_EQ(info.length(), 0);
+    EXPECT_EQ(info.AudioBytes(), 0);
+    EXPECT_FALSE(info.IsVBR());
+    EXPECT_EQ(info.VbrFrames(), 0u);
+    EXPECT_EQ(info.VbrBytes(), 0u);
+    EXPECT_EQ(info.VbrQuality(), 0u);
+    EXPECT_TRUE(info.VbrToc().isEmpty());
+    EXPECT_EQ(info.header().HeaderBytes(), HeaderBytes{});
 }
 
 } // namespace
@@ -85,12 +97,18 @@
         {"reserved version", bytes::u8({0xFF, 0xEB, 0x90, 0x40})},
         {"reserved layer", bytes::u8({0xFF, 0xF9, 0x90, 0x40})},
         {"reserved emphasis", bytes::u8({0xFF, 0xFB, 0x90, 0x42})},
+        // These are refused only together with the first bytes of the good frame, which must
+        // still be looked at as a header of its own.
+        {"one byte before the frame", bytes::u8({0xFF})},
+        {"two bytes before the frame", bytes::u8({0xFF, 0xFB})},
+        {"three bytes before the frame", bytes::u8({0xFF, 0xFB, 0xF0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = QByteArray("junk") + c.before + bytes::mpeg1Layer3Frame();
         const MpegAudioInfo info = scan(data);
         EXPECT_EQ(info.FirstFramePos(), 4 + c.before.size() + 5);
+        EXPECT_EQ(info.header().HeaderBytes(), (HeaderBytes{0xFB, 0x90, 0x40}));
         EXPECT_EQ(info.BitRate(), 128000);
     }
 }
@@ -109,11 +127,55 @@
     EXPECT_EQ(info.SamplingRateFrequency(), 8000);
     EXPECT_EQ(info.BitRate(), 8000);
     EXPECT_EQ(info.ChannelMode(), 3);
-
-    // Both ends lie before frameAt + 5, where the header is reported when the whole buffer is
-    // searched, so nothing is accepted and every figure stays zero.
-    expectNoFigures(scan(data, 417, frameAt + 2)); // the header is cut by the end
-    expectNoFigures(scan(data, 417, frameAt));
+    EXPECT_EQ(info.AudioBytes(), data.size() - frameAt - 5);
+
+    // A header takes four bytes. An end that keeps fewer of them cuts it, so nothing is accepted
+    // and every figure stays zero.
+    for (int kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        expectNoFigures(scan(data, 417, frameAt + kept));
+    }
+}
+
+// The largest Xing header ends CandidateSize bytes after the frame start. At a distance of
+// -CandidateSize it ends exactly on the window boundary, one byte later its last byte lies behind
+// it, and the distances around 0 move the four header bytes across. Quality is the last field, so
+// its value shows that the header was read to the end.
+TEST(MpegAudioInfo, FindsFramesAcrossWindowBoundaries)
+{
+    const qint64 start = 417;
+    const qint64 distances[] = {
+        -MpegAudioInfo::CandidateSize, 1 - MpegAudioInfo::CandidateSize, -4, -3, -2, -1, 0, 1};
+    for (int window = 1; window <= 2; ++window) {
+        for (qint64 distance : distances) {
+            const qint64 frameAt = start + window * MpegAudioInfo::SearchWindow + distance;
+            SCOPED_TRACE(frameAt);
+            QByteArray data(frameAt, '\x11');
+            data += bytes::xingFrame("Xing", 15, 1000, 400000, 57);
+            const MpegAudioInfo info = scan(data, start);
+            EXPECT_EQ(info.FirstFramePos(), frameAt + 5);
+            EXPECT_EQ(info.VbrFrames(), 1000u);
+            EXPECT_EQ(info.VbrBytes(), 400000u);
+            EXPECT_EQ(info.VbrToc(), QByteArray(100, 'T'));
+            EXPECT_EQ(info.VbrQuality(), 57u);
+        }
+    }
+}
+
+// The tag in front holds a 64 kbit/s frame that must not be seen, and the 128 bytes of the tag
+// behind do not count as audio: 160005 − 5 = 160000 bytes at 128000 bit/s last 10 seconds.
+TEST(MpegAudioInfo, MeasuresOnlyTheAudioBetweenTheTags)
+{
+    const QByteArray front
+        = bytes::tag(3, bytes::frame(3, "APIC", bytes::mpegFrame(0xFB, 0x50, 0x40)));
+    const QByteArray audio = bytes::mpeg1Layer3Frame(160005);
+    const QByteArray back = bytes::id3v1("Title", "Artist", "Album", "2001", "Comment", 1, 17);
+    const QByteArray data = front + audio + back;
+    const MpegAudioInfo info = scan(data, front.size(), front.size() + audio.size());
+    EXPECT_EQ(info.FirstFramePos(), front.size() + 5);
+    EXPECT_EQ(info.BitRate(), 128000);
+    EXPECT_EQ(info.AudioBytes(), 160000);
+    EXPECT_DOUBLE_EQ(info.length(), 10);
 }
 
 // The cases are empty input, 5000 zero bytes, refused header-like bytes followed by more of them,
@@ -130,6 +192,25 @@
         SCOPED_TRACE(data.toHex().toStdString());
         expectNoFigures(scan(data));
     }
+}
+
+// One object serves two files in turn: nothing of the VBR file may show after the reset, nor in
+// the figures of the constant bit rate file scanned next.
+TEST(MpegAudioInfo, ResetForgetsTheFileBefore)
+{
+    MemoryByteSource vbr(bytes::xingFrame("Xing", 15, 1000, 400000, 57));
+    MpegAudioInfo info;
+    info.scan(vbr, 0, vbr.size());
+    ASSERT_TRUE(info.IsVBR());
+    info.reset();
+    expectNoFigures(info);
+
+    MemoryByteSource constant(bytes::mpeg1Layer3Frame());
+    info.scan(constant, 0, constant.size());
+    EXPECT_EQ(info.FirstFramePos(), 5);
+    EXPECT_FALSE(info.IsVBR());
+    EXPECT_EQ(info.VbrFrames(), 0u);
+    EXPECT_EQ(info.BitRate(), 128000);
 }
 
 // The header length taken off AudioBytes follows the flags: 8 bytes for the tag and flags, 4 for
@@ -165,6 +246,8 @@
         EXPECT_EQ(info.VbrFrames(), c.frames);
         EXPECT_EQ(info.VbrBytes(), c.bytes);
         EXPECT_EQ(info.VbrQuality(), c.quality);
+        // Only a header with the table is longer than 100 bytes.
+        EXPECT_EQ(info.VbrToc(), c.headerBytes > 100 ? QByteArray(100, 'T') : QByteArray());
         EXPECT_EQ(info.AudioBytes(), data.size() - 5 - c.headerBytes);
         // For VBR the figures come from the counts. Length is 1000 × 1152 / 44100 ≈ 26.12 s,
         // FrameSize is 400000 / 1000 = 400 bytes, and BitRate is 400 × 44100 / 144 = 122500. For
@@ -182,6 +265,25 @@
     // returns them.
     QByteArray withToc = bytes::xingFrame("Xing", 4, 0, 0, 0);
     EXPECT_EQ(scan(withToc).VbrToc(), QByteArray(100, 'T'));
+}
+
+// Each flag announces one field, and the fields present follow one another without gaps. A field
+// that is not announced reads zero or empty and takes no bytes off AudioBytes.
+TEST(MpegAudioInfo, XingFieldsForEveryCombinationOfFlags)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const QByteArray data = bytes::xingFrame("Xing", flags, 1000, 400000, 57);
+        const MpegAudioInfo info = scan(data);
+        EXPECT_TRUE(info.IsVBR());
+        EXPECT_EQ(info.VbrFrames(), (flags & 1) ? 1000u : 0u);
+        EXPECT_EQ(info.VbrBytes(), (flags & 2) ? 400000u : 0u);
+        EXPECT_EQ(info.VbrToc(), (flags & 4) ? QByteArray(100, 'T') : QByteArray());
+        EXPECT_EQ(info.VbrQuality(), (flags & 8) ? 57u : 0u);
+        const qint64 headerBytes = 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0)
+            + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+        EXPECT_EQ(info.AudioBytes(), data.size() - 5 - headerBytes);
+    }
 }
 
 TEST(MpegAudioInfo, VbrFiguresWithMissingCounts)
@@ -219,21 +321,48 @@
     EXPECT_EQ(info.AudioBytes(), data.size() - 5 - (26 + 10 * 4));
     EXPECT_DOUBLE_EQ(info.length(), 2000 * 1152 / 44100.0);
     EXPECT_DOUBLE_EQ(info.BitRate(), 400.0 * 44100 / 144);
-}
-
-TEST(MpegAudioInfo, VbrBitRateOfMpeg2UsesItsOwnFrameLength)
-{
-    // MPEG 2 Layer III, 22050 Hz, stereo: side information 17 bytes, 576 samples per frame.
-    QByteArray frame = bytes::u8({0xFF, 0xF3, 0x80, 0x40});
-    frame.append(17, '\0');
-    // The Xing tag follows the 4-byte header and the side information directly, and its flags 3
-    // announce both counts. Each frame is 20000 / 100 = 200 bytes. MPEG 2 uses 72 where MPEG 1
-    // uses 144, so BitRate is 200 × 22050 / 72 = 61250 and length is 100 × 576 / 22050 ≈ 2.612 s.
-    frame += QByteArray("Xing") + bytes::bigEndian(3, 4) + bytes::bigEndian(100, 4)
-        + bytes::bigEndian(20000, 4);
-    frame.append(5000, '\0');
-    const MpegAudioInfo info = scan(frame);
-    ASSERT_TRUE(info.IsVBR());
-    EXPECT_DOUBLE_EQ(info.length(), 100 * 576 / 22050.0);
-    EXPECT_DOUBLE_EQ(info.BitRate(), 200.0 * 22050 / 72);
-}
+
+    // Other tables take 26, 26 + 60 = 86 and 26 + 8 = 34 bytes together with the header.
+    struct Table {
+        int entries, entrySize;
+        qint64 headerBytes;
+    };
+    for (const Table &t : {Table{0, 4, 26}, Table{30, 2, 86}, Table{8, 1, 34}}) {
+        SCOPED_TRACE(t.headerBytes);
+        const QByteArray frame = bytes::vbriFrame(2000, 800000, 75, t.entries, t.entrySize);
+        EXPECT_EQ(scan(frame).AudioBytes(), frame.size() - 5 - t.headerBytes);
+    }
+}
+
+// The Xing tag follows the 4-byte header and the side information directly. In Layer III the side
+// information takes 32 bytes for MPEG 1 and 17 for MPEG 2, with a single channel 17 and 9.
+TEST(MpegAudioInfo, XingPositionAndFrameLengthFollowTheHeader)
+{
+    struct Case {
+        const char *name;
+        QByteArray header;
+        int sideInfo, samplingRate, frameSamples;
+    };
+    const Case cases[] = {
+        {"MPEG 1 dual channel", bytes::u8({0xFF, 0xFB, 0x90, 0x80}), 32, 44100, 1152},
+        {"MPEG 1 single channel", bytes::u8({0xFF, 0xFB, 0x90, 0xC0}), 17, 44100, 1152},
+        {"MPEG 2 joint stereo", bytes::u8({0xFF, 0xF3, 0x80, 0x40}), 17, 22050, 576},
+        {"MPEG 2 single channel", bytes::u8({0xFF, 0xF3, 0x80, 0xC0}), 9, 22050, 576},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Flags 3 announce both counts, so the Xing header takes 16 bytes and each frame is
+        // 20000 / 100 = 200 bytes. MPEG 2 uses 72 where MPEG 1 uses 144, an eighth of the samples
+        // per frame, so BitRate is 61250 and length about 2.612 s for both.
+        QByteArray data = c.header;
+        data.append(c.sideInfo, '\0');
+        data += QByteArray("Xing") + bytes::bigEndian(3, 4) + bytes::bigEndian(100, 4)
+            + bytes::bigEndian(20000, 4);
+        data.append(5000, '\0');
+        const MpegAudioInfo info = scan(data);
+        ASSERT_TRUE(info.IsVBR());
+        EXPECT_EQ(info.AudioBytes(), data.size() - 5 - 16);
+        EXPECT_DOUBLE_EQ(info.length(), 100 * c.frameSamples / double(c.samplingRate));
+        EXPECT_DOUBLE_EQ(info.BitRate(), 200.0 * c.samplingRate / (c.frameSamples / 8));
+    }
+}
